The history transport tests exercise pages and content well, but a single version's record hardly at all. The injected read failures and the size limits check pages without asking the same of a record, and no case compares a record with the page entry for that version. A regression in how records are read could therefore pass unnoticed. I want version records covered for seeded field values, agreement with page listings including after a restore, errno mapping, the 61440-byte limit, malformed values, competing versions in draft.txt, and ids that do not belong to the file.

A history view can ask the transport for three things: a page, one version's record, or one version's raw content. Pages and records both go through `read`, which answers a variant holding either a `HistoryPage` or a `VersionRead`. Content has its own call, `read_content`. The tests treat these kinds unevenly, and the record is the one that gets the least attention.

The unevenness is plain in the loop over injected errno values. Each row makes `getxattr` fail, then expects `c.read` from a page read and from a content read, and then heals the simulator. A record read is never tried while the failure is active. If `read` ever branched on the query kind before mapping the error, the record branch could answer something else and this loop would still pass.

The size checks have the same gap. A page value of 61441 bytes must give `TooLarge`, and the two bytes of an empty object must give `InvalidRequest`. Nothing there puts either value under a record's attribute name. The record has its own name, derived from the query by `xattr_name()`, so it is easy to fill that attribute separately and ask the same questions of it.

I start with the fixture, because the new cases need two things it does not offer. The first is opening a file other than notes.txt, since `open_notes` has both the path and the record id fixed. I move its body into `open_file`, which takes a name and a record id, and keep `open_notes` as a one-line call to it. Callers of `open_notes` still get the same pointer, or null with the error text recorded.

The second is a `record` helper that reads one version and unwraps the variant. It follows the rule that the page helper already follows: a failed read marks the test as failed, and an empty value lets the remaining comparisons run. I add the version's id to the failure message, because the helper is called in loops and a bare failure would not say which version was refused.

On top of that I want one comparison that several tests can share. `expect_records` takes a page and reads every listed version again as a record. The two must be equal as `FileVersionV1`, which has a defaulted comparison, so parents, actor, timestamp, hashes and provenance all take part. It also checks that the record's scope names the transport's own file, and the same workspace and mount lifetime as the page.

I leave the frontier out of that scope comparison on purpose. A frontier names the heads a read saw, and it moves when a restore appends a version. I want to pass a page taken before the restore to the same helper, and comparing frontiers would then fail for a legitimate reason. The workspace and the mount lifetime should stay fixed for as long as one simulator is mounted, so they are safe to compare.

The restore test is the natural place for that. It already holds `before` and `after`, the pages on either side of the first restore. Running the helper on `after` covers the newly appended version, whose provenance is an object rather than a plain string. Running it on `before` shows that the older records are still readable and unchanged, which is what an immutable version promises.

The paging test gives a longer chain. Both pages go through the helper, and I add two checks on the links between versions. The last version on the first page must name the first version on the second page as its only parent, and the oldest version must have no parent. This ties the record's `parents` to the listing order across the page boundary, where a cursor mistake would show up.

Agreement with the page is not enough alone, because both reads probably share a decoder and could be wrong in the same way. So one new test compares the records with literal values from the fixture. For `second` it expects the single parent `first`, provenance `"Edit"` as compact JSON with its quotes, timestamp 1700000000000, person bytes of 1 and device bytes of 2. For `first` it expects no parents and `"Create"`. I leave the hashes to the page comparison, since the fixture's hash bytes are filler and not digests of the text.

draft.txt adds something notes.txt does not have: two versions that compete. The fixture gives `local` and `incoming` the same parent and the same person but different devices, 2 and 9. Reading both records through one transport pins that the device follows the version and not the file, which is what a conflict view relies on to tell the two sides apart.

Ids that do not belong to the file need their own test. `conflict` is no version of either file, `incoming` belongs to draft.txt, and `third` belongs to notes.txt. Each must read as `MissingVersion` through the transport of a file that lacks it. The test then reads `third` and `incoming` through their own files, so that a simulator which had lost those versions could not make the refusals pass for the wrong reason.

For the limit I check both sides. With 61440 bytes of filler under the record's name, `read` should accept the size and then answer `InvalidRequest`, because the filler is no response document. With 61441 bytes it should answer `TooLarge`. An off-by-one in the comparison would change the first answer, which a single check at 61441 cannot detect. The empty object gives `InvalidRequest`, as it does for a page, and a final read of `first` confirms that filling one record's attribute leaves another one readable.

I considered folding pages and records into one table of queries for the errno and size checks. That would be shorter, but the expectations would need the query in every failure message, and the existing lines would have to be rewritten for no gain. Placing the record check beside the page and content checks keeps each failure obvious. The only assumption about the simulator that I have not settled from the tests is that it answers an unknown record with ENODATA, as it probably does for unknown content.

@@ -17,8 +17,9 @@
     using Query = collab::FileHistoryReadQueryV1;
     using namespace collab;
 
-    // Drives HistoryTransport against the workspace simulator on notes.txt. The Transport fixture
-    // opens the file with its record id, reads pages, takes a review and builds restore requests
+    // Drives HistoryTransport against the workspace simulator on notes.txt, and on draft.txt where
+    // a second file or two competing versions are needed. The Transport fixture opens a file with
+    // its record id, reads pages and version records, takes a review and builds restore requests
     // from it, and injects getxattr or setxattr failures with a chosen errno until heal is sent.
     // The tests check how each errno becomes a ReadError or a CheckedOutcome, the size bound on
     // each attribute read, and that restore, undo and redo rewrite the file and append versions.
@@ -30,9 +31,10 @@
     protected:
         // On failure, records the error text and returns null, so every test ASSERTs on the
         // pointer before using it.
-        std::shared_ptr<HistoryTransport> open_notes()
-        {
-            auto transport = HistoryTransport::open(path("notes.txt"), id(notes_id));
+        std::shared_ptr<HistoryTransport> open_notes() { return open_file("notes.txt", notes_id); }
+        std::shared_ptr<HistoryTransport> open_file(char const* name, std::string const& record_id)
+        {
+            auto transport = HistoryTransport::open(path(name), id(record_id));
             EXPECT_TRUE(transport) << transport.error().text();
             return transport ? *transport : nullptr;
         }
@@ -43,6 +45,26 @@
             auto read = transport.read(Query::page());
             EXPECT_TRUE(read);
             return read ? std::get<HistoryPage>(*read) : HistoryPage {};
+        }
+        // Reads one version's record. As with page(), a failed read marks the test and gives an
+        // empty value.
+        VersionRead record(HistoryTransport const& transport, Uuid const& version_id)
+        {
+            auto read = transport.read(Query::version_record(version_id));
+            EXPECT_TRUE(read) << version_id.to_text();
+            return read ? std::get<VersionRead>(*read) : VersionRead {};
+        }
+        // Every version the page lists must read the same as a record of its own. The frontier is
+        // not compared, so the page may be older than the latest restore.
+        void expect_records(HistoryTransport const& transport, HistoryPage const& listed)
+        {
+            for (auto const& entry : listed.versions) {
+                auto const single = record(transport, entry.id);
+                EXPECT_EQ(single.version, entry) << entry.id.to_text();
+                EXPECT_EQ(single.scope.record_id, transport.record_id()) << entry.id.to_text();
+                EXPECT_EQ(single.scope.workspace_id, listed.scope.workspace_id) << entry.id.to_text();
+                EXPECT_EQ(single.scope.mount_lifetime, listed.scope.mount_lifetime) << entry.id.to_text();
+            }
         }
         // Each request gets a fresh random intent and the review current at call time. A request
         // built before the history moves therefore carries a review that later goes stale.
@@ -88,6 +110,9 @@
         // The new version is listed first, and its provenance names a restore.
         EXPECT_EQ(version_action_message(after.versions.front().provenance), "files-history-action-restored");
         EXPECT_EQ(after.current_revision, receipt.restored_revision);
+        // The appended version has a record like any other, and the older records are untouched.
+        expect_records(*transport, after);
+        expect_records(*transport, before);
         // The same intent again changes nothing.
         EXPECT_TRUE(std::holds_alternative<outcome::Unchanged>(transport->restore(restore)));
 
@@ -146,6 +171,12 @@
         ASSERT_EQ(second_page.versions.size(), 2U);
         EXPECT_EQ(second_page.versions.back().id, id(ids[0]));
         EXPECT_FALSE(second_page.next_after);
+        expect_records(*transport, first_page);
+        expect_records(*transport, second_page);
+        // The chain holds across the page boundary and ends at the parentless oldest version.
+        EXPECT_EQ(record(*transport, first_page.versions.back().id).version.parents,
+            std::vector { second_page.versions.front().id });
+        EXPECT_TRUE(record(*transport, second_page.versions.back().id).version.parents.empty());
     }
 
     TEST_F(Transport, MapsEveryReadErrorOfTheFileSystem)
@@ -171,7 +202,8 @@
         for (auto const& c : cases) {
             fail("getxattr", c.error);
             EXPECT_EQ(transport->read(Query::page()), std::unexpected(c.read)) << c.error;
-            // Content reads map each errno the same way as page reads.
+            // Version records and content map each errno the same way as page reads.
+            EXPECT_EQ(transport->read(Query::version_record(id(first))), std::unexpected(c.read)) << c.error;
             EXPECT_EQ(transport->read_content(Query::content(id(first))), std::unexpected(c.read)) << c.error;
             expect_ok("heal");
         }
@@ -179,6 +211,70 @@
         EXPECT_EQ(transport->read_content(Query::content(id(conflict))), std::unexpected(ReadError::MissingVersion));
         // Paging after an unknown version also reports it missing, with no failure injected.
         EXPECT_EQ(transport->read(Query::page(id(conflict))), std::unexpected(ReadError::MissingVersion));
+    }
+
+    TEST_F(Transport, ReadsTheFieldsOfEachVersionRecord)
+    {
+        auto const transport = open_notes();
+        ASSERT_TRUE(transport);
+        // The fixture's three versions of notes.txt, all by one person on one device.
+        ActorV1 author;
+        author.person.fill(1);
+        author.device.fill(2);
+        struct Case {
+            std::string version;
+            std::vector<Uuid> parents;
+            std::string provenance;
+        } const cases[] = {
+            { third, { id(second) }, "\"Edit\"" },
+            { second, { id(first) }, "\"Edit\"" },
+            { first, {}, "\"Create\"" },
+        };
+        for (auto const& c : cases) {
+            auto const read = record(*transport, id(c.version));
+            EXPECT_EQ(read.scope.record_id, id(notes_id)) << c.version;
+            EXPECT_EQ(read.version.id, id(c.version));
+            EXPECT_EQ(read.version.record_id, id(notes_id)) << c.version;
+            EXPECT_EQ(read.version.parents, c.parents) << c.version;
+            EXPECT_EQ(read.version.provenance, c.provenance) << c.version;
+            EXPECT_EQ(read.version.timestamp_ms, 1700000000000U) << c.version;
+            EXPECT_EQ(read.version.actor, author) << c.version;
+        }
+    }
+
+    TEST_F(Transport, ReadsTheRecordsOfBothCompetingVersions)
+    {
+        auto const draft = open_file("draft.txt", draft_id);
+        ASSERT_TRUE(draft);
+        auto const ours = record(*draft, id(local));
+        auto const theirs = record(*draft, id(incoming));
+        EXPECT_EQ(ours.version.id, id(local));
+        EXPECT_EQ(theirs.version.id, id(incoming));
+        // Both versions grew from the same parent.
+        EXPECT_EQ(ours.version.parents, std::vector { id(first) });
+        EXPECT_EQ(theirs.version.parents, std::vector { id(first) });
+        // The same person made both, but on different devices.
+        ActorV1 author;
+        author.person.fill(1);
+        author.device.fill(2);
+        EXPECT_EQ(ours.version.actor, author);
+        author.device.fill(9);
+        EXPECT_EQ(theirs.version.actor, author);
+    }
+
+    TEST_F(Transport, FindsNoRecordOutsideItsOwnFile)
+    {
+        auto const notes = open_notes();
+        auto const draft = open_file("draft.txt", draft_id);
+        ASSERT_TRUE(notes && draft);
+        // No file has a version with this id.
+        EXPECT_EQ(notes->read(Query::version_record(id(conflict))), std::unexpected(ReadError::MissingVersion));
+        // These ids are versions, but of the other file.
+        EXPECT_EQ(notes->read(Query::version_record(id(incoming))), std::unexpected(ReadError::MissingVersion));
+        EXPECT_EQ(draft->read(Query::version_record(id(third))), std::unexpected(ReadError::MissingVersion));
+        // Through their own files both are found.
+        EXPECT_EQ(record(*notes, id(third)).version.record_id, id(notes_id));
+        EXPECT_EQ(record(*draft, id(incoming)).version.record_id, id(draft_id));
     }
 
     TEST_F(Transport, BoundsEveryValueItReads)
@@ -199,6 +295,19 @@
         EXPECT_EQ(transport->read(Query::page()), std::unexpected(ReadError::TooLarge));
         expect_ok("attribute /notes.txt " + page_name + " 7b7d"); // "{}"
         EXPECT_EQ(transport->read(Query::page()), std::unexpected(ReadError::InvalidRequest));
+
+        auto const record_query = Query::version_record(id(second));
+        auto const record_name = record_query.xattr_name();
+        // A version record has the page's bound. At exactly 61440 bytes the size is accepted, and
+        // the filler is refused only because it is no response document.
+        expect_ok("attribute-fill /notes.txt " + record_name + " 61440");
+        EXPECT_EQ(transport->read(record_query), std::unexpected(ReadError::InvalidRequest));
+        expect_ok("attribute-fill /notes.txt " + record_name + " 61441");
+        EXPECT_EQ(transport->read(record_query), std::unexpected(ReadError::TooLarge));
+        expect_ok("attribute /notes.txt " + record_name + " 7b7d");
+        EXPECT_EQ(transport->read(record_query), std::unexpected(ReadError::InvalidRequest));
+        // Another version's record is still readable.
+        EXPECT_EQ(record(*transport, id(first)).version.id, id(first));
 
         // For the review attribute, both an oversized value and a malformed one map to the
         // InvalidRequest outcome, not to a ReadError.
